Typing in a focusing text field runs our own key handler on each key press for as long as the field lives. Its answer only matters in the short wait between a request for the focus and the later turn that selects the text or places the caret. Requests that arrive close together also queue that later turn once per request, so the same work is repeated. Keys typed outside the wait should not run our handler, and requests made during one wait should share one turn. A key typed during the wait must still keep the text from being selected.

The constructor creates a `Gtk::EventControllerKey`, puts it in the capture phase and connects a lambda that sets `keyArrived_` to true. Nothing in that setup limits when the controller runs, so GTK offers it each key press that reaches the field. Each of those presses goes through a GObject signal emission and the gtkmm marshalling into C++, all to store one bool. This is the typing path of the field, so it is the place where needless work per key counts.

The flag is only useful for a short time. `takeFocus` clears `keyArrived_`, takes the focus and queues `focusNow` as an idle callback, and `focusNow` reads the flag in its first condition. Once that callback has run, a new value of the flag means nothing until the next `takeFocus`, which clears it first. The handler therefore has a real job only between the request and the idle turn.

The second waste is in `takeFocus` itself, which calls `connect_once` unconditionally. The field takes the focus by itself on entering a window, and the command bar, quick search and library code also call `takeFocus`. Two calls before the main loop gets to its idle sources are therefore probably common when a panel opens. They queue two callbacks that read the same members and do the same focus and selection work twice.

Both problems concern the same interval, so one piece of state can serve both. I keep the controller in the phase `NONE` while no turn is pending, switch it to `CAPTURE` in `takeFocus`, and switch it back at the top of `focusNow`. GTK passes over a controller whose phase is `NONE` when it delivers events, so the lambda is not reached at all. The phase also tells `takeFocus` whether a callback is already queued, which avoids a separate flag that could drift out of step with it.

An early return inside the lambda would be simpler, but the signal emission and the marshalling would already have happened by then. Adding a fresh controller per request and removing it afterwards would also work, but it allocates and connects each time. Switching the phase of the one existing controller is cheaper and leaves the lambda as it is.

`takeFocus` and `focusNow` need to reach a controller that is a local variable in the constructor today. A new class member would mean changing the header, which is more than this needs. Instead I attach the controller to the field's GObject under a quark, with its own reference and `g_object_unref` as the destroy function. The stored pointer then stays valid for as long as the GObject does. The controller holds no owning reference to the widget, so this creates no cycle.

Take a field whose turn has already run, and a person who types "tavern". At present the lambda runs six times and writes true to `keyArrived_` six times, with no pending turn to read it. With the phase at `NONE` it runs zero times. Now take two `takeFocus` calls in the same turn of the main loop. At present they queue two idle callbacks and `focusNow` is entered twice. In the new form the first call finds `NONE`, switches to `CAPTURE` and queues the callback, while the second finds `CAPTURE` and returns after clearing `keyArrived_` and refreshing `focusedAtOnce_`.

Sharing the callback is safe because it reads its state when it runs, not when it is queued. It sees the values left by the latest request, and it still runs only after the code that made that request has returned to the main loop. The one difference is that the shared callback keeps the first request's place among idle sources of equal priority. I doubt that anything depends on the later place, but callers that set the text from their own idle callback are worth checking.

The order inside `focusNow` matters. The switch to `NONE` has to come before the early return for `keyArrived_` or a missing root; otherwise such a turn would leave the controller in `CAPTURE`, and later requests would never queue a callback again. It also has to come before `grab_focus`, so that a `takeFocus` triggered from a focus handler queues a new turn. If the field is destroyed during the wait, the slot is dropped with it as before, and the phase no longer matters.

A test should call `takeFocus` twice, run the main loop and check the selection, then call it once more and check that the text is selected again. That last step catches a controller that is never switched back. Another case should deliver a key during the wait and check that the text is left unselected. For the saving itself, a test can go through `observe_controllers` and check that, once the turn has run, the field's own key controller is in the phase `NONE`.

@@ -60,6 +60,43 @@
     return wrapper.init();
 }
 
+// The key watch is the controller that notices a key arriving between a
+// request for the focus and the later turn that selects the text. Each key
+// it sees costs a signal emission and a call into C++, so it is awake only
+// during that wait: in the phase "none", GTK passes it over. Being awake
+// therefore also means that a later turn is already queued.
+GQuark keyWatchQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("tavro-key-watch");
+    return quark;
+}
+
+void storeKeyWatch(Gtk::Widget& field, const Glib::RefPtr<Gtk::EventControllerKey>& keys)
+{
+    // The field's object holds a reference of its own until it is finalized.
+    g_object_set_qdata_full(G_OBJECT(field.gobj()), keyWatchQuark(), g_object_ref(keys->gobj()), g_object_unref);
+}
+
+GtkEventController* keyWatch(Gtk::Widget& field)
+{
+    return GTK_EVENT_CONTROLLER(g_object_get_qdata(G_OBJECT(field.gobj()), keyWatchQuark()));
+}
+
+// Returns whether the watch was asleep, and so whether a turn must be queued.
+bool wakeKeyWatch(Gtk::Widget& field)
+{
+    GtkEventController* watch = keyWatch(field);
+    if (gtk_event_controller_get_propagation_phase(watch) != GTK_PHASE_NONE)
+        return false;
+    gtk_event_controller_set_propagation_phase(watch, GTK_PHASE_CAPTURE);
+    return true;
+}
+
+void stopKeyWatch(Gtk::Widget& field)
+{
+    gtk_event_controller_set_propagation_phase(keyWatch(field), GTK_PHASE_NONE);
+}
+
 } // namespace
 
 FocusingTextField::FocusingTextField()
@@ -71,7 +108,8 @@
     g_object_set(G_OBJECT(Gtk::Widget::gobj()), "accessible-role", GTK_ACCESSIBLE_ROLE_TEXT_BOX, nullptr);
     add_css_class("focusing-text-field");
     auto keys = Gtk::EventControllerKey::create();
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // Asleep until takeFocus() wakes it, so that ordinary typing skips it.
+    keys->set_propagation_phase(Gtk::PropagationPhase::NONE);
     keys->signal_key_pressed().connect(
         [this](guint, guint, Gdk::ModifierType) {
             keyArrived_ = true;
@@ -79,6 +117,7 @@
         },
         false);
     add_controller(keys);
+    storeKeyWatch(*this, keys);
 }
 
 FocusingTextField::~FocusingTextField() = default;
@@ -99,6 +138,10 @@
     // typed is selected and then typed over.
     keyArrived_ = false;
     focusedAtOnce_ = get_root() && grab_focus();
+    // A turn still to come reads the state just set, so it serves this
+    // request as well as the one that queued it.
+    if (!wakeKeyWatch(*this))
+        return;
     // A slot on this widget is dropped with it, so a field destroyed before
     // the idle turn is never touched.
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &FocusingTextField::focusNow), Glib::PRIORITY_HIGH_IDLE);
@@ -106,6 +149,9 @@
 
 void FocusingTextField::focusNow()
 {
+    // Before anything else: whichever way this turn ends, the next request
+    // has to queue its own, even one made while the focus is being taken.
+    stopKeyWatch(*this);
     if (keyArrived_ || !get_root())
         return;
     // Focus taken at once and given away since stays where it went.
